The reply hook of BUS_WATCH runs on the adapter's thread, which is not supposed to block. Today Outputs copies a slot's whole record of frames while it holds the mutex that the hook needs, so the longer a load run has been, the longer the simulated rack can stall in the middle of traffic. The hook also copies each output frame and builds its replies under that mutex. A test that fetches the record should not hold up the adapter for the copying of the frames. What the hook answers and what the accessors return must stay the same.

BUS_WATCH keeps everything it knows in one STATE behind one mutex. The reply hook takes that mutex for the whole of OnRequest, and every accessor takes it as well. The hook runs on the adapter's thread, and the adapter's contract for a reply hook is that it must not block. A short wait for a flag or a counter is harmless, but the present code holds the mutex for much more than that.

The worst case is Outputs. It returns `m_state->outputs.at(...)` by value while the lock_guard is still alive, so the copy is made under the mutex. The copied object is a vector of sim::Bytes, which means one heap allocation per recorded frame. The time the mutex is held therefore grows with the number of outputs seen so far. An output or a poll that arrives during the copy has to wait for all of it.

The recording side has a smaller version of the same problem. `push_back(frame)` allocates a copy of the frame under the lock, and whenever the outer vector runs out of capacity it also moves every earlier frame to new storage. The identification, the input answer, the call to sim::Frame and the REPLY are all built under the lock too, although none of them needs the state once the decision about the request is made.

This matters because the class serves tests that put load on the bus. The load fixture goes through all frames of a card to map them back to their numbers, and other tests wait on CountOutputs or LastOutput while commands are still being carried out. If the watch slows down the adapter, the tests measure the watch as well as the daemon. I have no measurement of the size of this effect. The argument rests on what is done under the lock.

My first idea is to replace the mutex with atomics, and I decide against it. The flags belong together: a poll has to see areInputsStill, isSilent and inputs as one consistent state. With the mutex, once StopInputs returns, the counter no longer moves. With separate atomics, a poll already under way could still raise the count after StopInputs has returned. So the one mutex stays, and I shorten what happens under it.

For the record I want storage in which a frame never moves and never changes once it is stored. OUTPUT_LOG keeps the frames in blocks of 256, each held by a shared_ptr. Add writes into the next free element and starts a new block when the last one is full. Snapshot copies the block pointers and the size. Outputs takes that snapshot under the mutex, releases the mutex, and only then copies the frames.

Reading a block without the mutex is safe although the last block may still be filling up. A snapshot reads only elements below its own size, and those were written under the mutex before the snapshot was taken under the same mutex. Later calls to Add write only to elements at or above that size, which are different objects. The log's own vector of pointers may reallocate, but the snapshot has its own vector, and the shared pointers keep the blocks alive.

A simpler alternative is a vector of shared pointers to single frames. That would move the byte copies out of the lock, but the snapshot would still copy one pointer per frame, each with an atomic reference count. Blocks reduce this to one pointer per 256 frames. The snapshot still grows with the record, only far more slowly. The price is that a slot with a single output allocates a full block, which is a few KiB on a 64-bit machine and irrelevant in a test.

Copying an OUTPUT_LOG would be dangerous, because two logs would then share a block and could both write to its free elements. I delete the copy operations for that reason and make the snapshot a type of its own without an Add. Its pointers are to const blocks, so the compiler rejects any write through a snapshot.

In OnRequest I separate the decision from the work around it. The frame is classified first and, if it is an output, copied before the lock. Under the lock the hook records the output or the poll, advances the counter where that applies, and settles on a VERDICT. ReplyFor then builds the reply after the mutex is released. The input value is taken into a local variable under the lock, so the reply carries exactly the count that this poll produced. The constructor's lambda no longer takes the lock, since std::mutex is not recursive and OnRequest now takes it itself.

Take 1000 recorded outputs for address 5. Today Outputs(5) copies 1000 sim::Bytes under the mutex. With the blocks it copies four pointers and a size under the mutex, and then Frames copies 256, 256, 256 and 232 frames with the mutex free. The result is the same vector of 1000 frames, oldest first. If another output arrives during that copy, it becomes element 232 of the fourth block, and the returned vector does not contain it.

Now take a poll with the frame 03 20 03 02, after StartInputs and with inputs at 4. Both versions raise the count to 5 and answer with the body 21 03 05 00 in a single chunk without delay. If isSilent is set, both leave the count at 4 and return an empty REPLY, but still count the poll and its length. A frame too short for an address, or one addressed past the last slot, is recorded nowhere in either version. It gets an empty REPLY while the watch is silent and is left to the rack otherwise.

The boundaries of the blocks need the most care. After exactly 256 frames there is one full block, and Last has to read element 255 of it, which `(m_size - 1) % kBlock` gives. Frame 257 opens a second block and is its element 0. An empty log returns an empty frame from Last and an empty vector from Frames, as before. LastOutput still copies one frame under the mutex, which I accept because the cost does not depend on how many frames are recorded. Add also still allocates a block under the mutex, once every 256 frames.

The existing load and pressure tests probably cover the ordinary paths already. A dedicated test should record 255, 256 and 257 outputs and check that Outputs, CountOutputs and LastOutput agree in each case. A second one should call Outputs repeatedly while outputs are arriving and check that each result is a prefix of the next. Under a thread sanitizer, that second test would also check the claim that reading blocks outside the mutex is free of races.

@@ -3,7 +3,8 @@
  * turns a running number into a text command and into the output frame the daemon should send for
  * it, and NumberOf maps a seen frame back to that number. BUS_WATCH hooks the adapter's replies:
  * it records every output and poll per slot and answers polls of the input card with a counter.
- * Its state sits behind one mutex in a shared block that the hook also holds. COLLECTOR reads a
+ * Its state sits behind one mutex in a shared block that the hook also holds; the hook's replies and
+ * the frames that Outputs returns are made while that mutex is free. COLLECTOR reads a
  * TCP client on its own thread until Stop, and FindInputGaps checks a run of input lines for
  * skipped counter values.
  */
@@ -13,8 +14,11 @@
 #include "sim/rack/Protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -47,6 +51,89 @@
   std::snprintf(text, sizeof text, "a%Xb%Xd%02X", static_cast<unsigned int>(address),
                 static_cast<unsigned int>(block), static_cast<unsigned int>(value));
   return text;
+}
+
+/// Output frames in the order in which they came. They stand in blocks that never move, and a frame
+/// never changes once it is in, so a snapshot may be read while the log goes on growing. The log
+/// itself has no lock: its owner guards Add, Size, Last and Snapshot.
+class OUTPUT_LOG {
+  static constexpr std::size_t kBlock = 256;
+  using BLOCK = std::array<sim::Bytes, kBlock>;
+
+ public:
+  /// The frames that were there when it was taken. Needs no lock.
+  class SNAPSHOT {
+   public:
+    SNAPSHOT(std::vector<std::shared_ptr<const BLOCK>> blocks, std::size_t size)
+        : m_blocks(std::move(blocks)), m_size(size) {}
+
+    std::vector<sim::Bytes> Frames() const {
+      std::vector<sim::Bytes> frames;
+      frames.reserve(m_size);
+      for (const std::shared_ptr<const BLOCK>& block : m_blocks) {
+        // The last block may be filling up just now; nothing at or behind m_size is touched.
+        const std::size_t count = std::min(kBlock, m_size - frames.size());
+        std::copy_n(block->begin(), count, std::back_inserter(frames));
+      }
+      return frames;
+    }
+
+   private:
+    std::vector<std::shared_ptr<const BLOCK>> m_blocks;
+    std::size_t m_size;
+  };
+
+  OUTPUT_LOG() = default;
+  // Two logs that share a block would both write to its free places.
+  OUTPUT_LOG(const OUTPUT_LOG&) = delete;
+  OUTPUT_LOG& operator=(const OUTPUT_LOG&) = delete;
+
+  void Add(sim::Bytes frame) {
+    const std::size_t at = m_size % kBlock;
+    if (at == 0) {
+      m_blocks.push_back(std::make_shared<BLOCK>());
+    }
+    (*m_blocks.back())[at] = std::move(frame);
+    ++m_size;
+  }
+
+  std::size_t Size() const { return m_size; }
+
+  /// An empty frame where there is none.
+  sim::Bytes Last() const {
+    return m_size == 0 ? sim::Bytes() : (*m_blocks.back())[(m_size - 1) % kBlock];
+  }
+
+  /// Copies one pointer for each block, and no frame.
+  SNAPSHOT Snapshot() const { return SNAPSHOT({m_blocks.begin(), m_blocks.end()}, m_size); }
+
+ private:
+  std::vector<std::shared_ptr<BLOCK>> m_blocks;
+  std::size_t m_size = 0;
+};
+
+/// What becomes of a request: the rack's own answer, none, or one in the rack's place.
+enum class VERDICT { kLeave, kSilence, kIdentify, kInput };
+
+/// What the hook returns for it; the input is that of kInput.
+std::optional<sim::REPLY> ReplyFor(VERDICT verdict, int input) {
+  sim::Bytes answer;
+  switch (verdict) {
+    case VERDICT::kLeave:
+      return std::nullopt;
+    case VERDICT::kSilence:
+      return sim::REPLY();
+    case VERDICT::kIdentify:
+      answer = {sim::reply::kIdentified};
+      answer.insert(answer.end(), std::begin(kCards), std::end(kCards));
+      break;
+    case VERDICT::kInput:
+      // The counter's byte wraps at 256.
+      answer = {sim::reply::kInput, kInputCard, static_cast<std::uint8_t>(input), 0};
+      break;
+  }
+  // The reply is given at once, with no delay.
+  return sim::REPLY{{std::chrono::microseconds(0), sim::Frame(answer)}};
 }
 
 }  // namespace
@@ -142,7 +229,7 @@
   bool isSilent = false;
   int inputs = 0;
   // Every output frame seen, by slot address.
-  std::array<std::vector<sim::Bytes>, sim::kSlots> outputs;
+  std::array<OUTPUT_LOG, sim::kSlots> outputs;
   // How many polls each slot got.
   std::array<int, sim::kSlots> polls{};
   // Size of the longest poll frame seen.
@@ -155,7 +242,7 @@
   // does. The destructor removes the hook.
   m_adapter.SetReplyHook(
       [state = m_state](const sim::REQUEST& request, const std::optional<sim::Bytes>&) {
-        const std::lock_guard lock(state->mutex);
+        // OnRequest takes the mutex itself, for as short a time as it can.
         return OnRequest(*state, request.frame);
       });
 }
@@ -165,37 +252,40 @@
 }
 
 std::optional<sim::REPLY> BUS_WATCH::OnRequest(STATE& state, const sim::Bytes& frame) {
-  const auto silence = [&] { return state.isSilent ? std::optional(sim::REPLY()) : std::nullopt; };
-  // Frames too short for an address, or addressed past the last slot, get only the silence answer.
-  if (frame.size() <= kAddressAt || frame[kAddressAt] >= sim::kSlots) {
-    return silence();
-  }
-  const std::uint8_t address = frame[kAddressAt];
-  sim::Bytes answer;
-  if (frame[kRequestAt] == sim::request::kOutput) {
-    // Every output is recorded, whether or not it is answered.
-    state.outputs.at(address).push_back(frame);
-    if (state.isIdentifying) {
-      // While identifying, each output is answered with the identification listing kCards.
-      answer = {sim::reply::kIdentified};
-      answer.insert(answer.end(), std::begin(kCards), std::end(kCards));
-    }
-  } else if (frame[kRequestAt] == sim::request::kPoll) {
-    ++state.polls.at(address);
-    state.longestPoll = std::max(state.longestPoll, frame.size());
-    if (address == kInputCard && state.areInputsCounted) {
-      // After StopInputs, and while silent, the counter stands still; otherwise it grows by one
-      // each poll. Its byte in the answer wraps at 256.
-      state.inputs += state.areInputsStill || state.isSilent ? 0 : 1;
-      answer = {sim::reply::kInput, kInputCard, static_cast<std::uint8_t>(state.inputs), 0};
-    }
-  }
-  // Anything without an answer, and everything while the watch is silent, gets the silence answer.
-  if (answer.empty() || state.isSilent) {
-    return silence();
-  }
-  // The reply is given at once, with no delay.
-  return sim::REPLY{{std::chrono::microseconds(0), sim::Frame(answer)}};
+  // Frames too short for an address, or addressed past the last slot, are not recorded.
+  const bool isAddressed = frame.size() > kAddressAt && frame[kAddressAt] < sim::kSlots;
+  const bool isOutput = isAddressed && frame[kRequestAt] == sim::request::kOutput;
+  const bool isPoll = isAddressed && frame[kRequestAt] == sim::request::kPoll;
+  const std::uint8_t address = isAddressed ? frame[kAddressAt] : std::uint8_t{0};
+  // The copy for the record is made before the mutex is taken, and the reply after it is free.
+  sim::Bytes record = isOutput ? frame : sim::Bytes();
+  VERDICT verdict = VERDICT::kLeave;
+  int input = 0;
+  {
+    const std::lock_guard lock(state.mutex);
+    if (isOutput) {
+      // Every output is recorded, whether or not it is answered.
+      state.outputs.at(address).Add(std::move(record));
+      if (state.isIdentifying) {
+        verdict = VERDICT::kIdentify;
+      }
+    } else if (isPoll) {
+      ++state.polls.at(address);
+      state.longestPoll = std::max(state.longestPoll, frame.size());
+      if (address == kInputCard && state.areInputsCounted) {
+        // After StopInputs, and while silent, the counter stands still; otherwise it grows by one
+        // each poll.
+        state.inputs += state.areInputsStill || state.isSilent ? 0 : 1;
+        input = state.inputs;
+        verdict = VERDICT::kInput;
+      }
+    }
+    // While the watch is silent nothing is answered, whatever the request is.
+    if (state.isSilent) {
+      verdict = VERDICT::kSilence;
+    }
+  }
+  return ReplyFor(verdict, input);
 }
 
 void BUS_WATCH::StartInputs() {
@@ -226,20 +316,23 @@
 }
 
 std::vector<sim::Bytes> BUS_WATCH::Outputs(int address) const {
-  const std::lock_guard lock(m_state->mutex);
-  return m_state->outputs.at(static_cast<std::size_t>(address));
+  // Only the snapshot is taken under the mutex, so the hook does not wait for the frames' copies.
+  const OUTPUT_LOG::SNAPSHOT seen = [&] {
+    const std::lock_guard lock(m_state->mutex);
+    return m_state->outputs.at(static_cast<std::size_t>(address)).Snapshot();
+  }();
+  return seen.Frames();
 }
 
 std::size_t BUS_WATCH::CountOutputs(int address) const {
   const std::lock_guard lock(m_state->mutex);
-  return m_state->outputs.at(static_cast<std::size_t>(address)).size();
+  return m_state->outputs.at(static_cast<std::size_t>(address)).Size();
 }
 
 sim::Bytes BUS_WATCH::LastOutput(int address) const {
   const std::lock_guard lock(m_state->mutex);
-  const std::vector<sim::Bytes>& outputs = m_state->outputs.at(static_cast<std::size_t>(address));
   // An empty frame when the slot had no output.
-  return outputs.empty() ? sim::Bytes() : outputs.back();
+  return m_state->outputs.at(static_cast<std::size_t>(address)).Last();
 }
 
 int BUS_WATCH::CountPolls(int address) const {
